The window guard looks at a window only around the moment it is shown. When a monitor is unplugged, the resolution drops or a panel takes up more room while the program runs, an open window can be left partly or wholly outside the free area, with its title bar out of reach.

Visible windows should be brought back onto the free area by the usual rule shortly after the screens change. A minimised window should follow once it is on the screen again. Maximised and full-screen windows should be left alone, as they are at showing.

Waechter describes itself as watching the windows being shown: once a window's frame is known after its first exposure, the window is placed by it. The event filter starts that work from a Show event, and nothing in the class listens to the screens. The rule is therefore applied to the screens as they are when the window appears, and a later change of the free area does not start a new check. The program probably stays open for long stretches, so undocking a laptop in the middle of a session is an ordinary case.

Take two monitors side by side, each 1920 by 1080, and a frame of 800 by 600 at (2300, 200) on the second one. When the second monitor goes away, the present class does nothing, and unless the window system moves the window itself, it stays at x = 2300, beyond the remaining screen. With a check after the change, einpassen finds no screen holding any of the frame and takes the primary one. If its free area is 1920 by 1040 from (0, 0), the frame moves to (1120, 200). A smaller case is a panel that shrinks the free height from 1080 to 1040: a 600 high frame at y = 480 ends at 1080 today and would move to y = 440.

Qt reports what I need: QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged for panels and resolution. The last one belongs to each screen, so the constructor has to connect the screens that exist, and every screen added later has to be connected too. I could instead react to the windows' own move or screen-change events, but a panel that grows need not cause any event on a window. Those events would also interfere while the user is dragging a window.

One replugged monitor probably causes several of these signals, with intermediate layouts between them. Moving windows on each signal could push them to a place that is wrong a moment later. I therefore let every signal restart one single-shot timer of 300 ms and check when it runs out. For a moment there may also be no usable screen at all, or only a placeholder with an empty area, and fitting a window into an empty area would shrink it for nothing. The check returns early in that state. A screen that arrives afterwards starts the timer again, which is why screenAdded starts it as well as connecting the new screen.

The check itself should not be a second version of the rule. versuchen() already looks at a window and repeats while its frame is not known, and pruefen() already returns at once for maximised and full-screen windows. So the new pass only enters the visible guarded windows into offen_ and calls versuchen(). If a window already has geplant set, I skip it, because its next try is due anyway and a fresh entry would start a second chain of timers for the same window.

Minimised windows need some care, since their measured frame may mean little. I enter them into offen_ but do not call versuchen() for them, nor for any window that is not exposed. The event filter already handles an Expose event for a window waiting in offen_, so the check should happen when the window comes back. This relies on the platform sending that exposure on restore, which I expect but which still has to be checked on the supported desktops.

There are two consequences to accept. A window that the user has deliberately pushed partly off the screen, or stretched over two monitors, is pulled onto one screen when the screens change, just as it would be at its next showing. A window moved this way also does not return by itself when the monitor comes back. Where the program may not place its windows, as under Wayland, I expect pruefen() to affect only the size, as it does at showing.

A GUI test can show a window, let the first check finish, move it beyond the free area and emit availableGeometryChanged on its screen. After a little more than 300 ms its frame should lie inside the area. A second window that is already inside should keep its geometry, and a maximised one should stay maximised. The list of top-level widgets comes from QApplication, so its header has to be included, while fensterHueten() can keep constructing the guard with the application as its parent.

@@ -1,5 +1,6 @@
 // The place of the program's windows on the screen: stored and restored as
 // the outer frame's corner, and the whole frame kept on the screen's free area.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -114,10 +115,21 @@
 
 // Watches the windows being shown: once a window's frame is known (after its
 // first exposure, as soon as the window manager has framed it), it is placed
-// by it.
+// by it. Watches the screens as well: when one comes, goes or changes its free
+// area, the visible windows are checked again.
 class Waechter : public QObject {
   public:
-    using QObject::QObject;
+    explicit Waechter(QObject* eltern) : QObject(eltern) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kRuheMs);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { alleNachpruefen(); });
+        for (const QScreen* s : QGuiApplication::screens()) beobachten(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachten(s);
+            ruhe_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ruhe_.start(); });
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -139,6 +151,9 @@
     };
     // tries every 30 ms for a few seconds, while the frame is not known yet
     static constexpr int kVersuche = 150;
+    // a change of the screens comes as several signals: the windows are
+    // checked once no further one has come for this long
+    static constexpr int kRuheMs = 300;
 
     void versuchen(QWindow* fenster) {
         Offen& o = offen_[fenster];
@@ -151,6 +166,25 @@
         QTimer::singleShot(30, this, [this, f = QPointer<QWindow>(fenster)] {
             if (f && offen_.contains(f)) versuchen(f);
         });
+    }
+
+    void beobachten(const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { ruhe_.start(); });
+    }
+
+    // Checks the visible windows against the free areas as they are now; one
+    // that is not on the screen (minimised, say) waits for its next exposure.
+    void alleNachpruefen() {
+        // no usable screen at the moment: the next one starts the check again
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s || s->availableGeometry().isEmpty()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QWindow* fenster = w->windowHandle();
+            if (!fenster || !w->isVisible() || !gehuetet(w)) continue;
+            if (offen_.value(fenster).geplant) continue;  // its next try is due already
+            offen_.insert(fenster, Offen{w});
+            if (fenster->isExposed() && !w->isMinimized()) versuchen(fenster);
+        }
     }
 
     // false while the frame is not known yet
@@ -178,6 +212,7 @@
     }
 
     QHash<QWindow*, Offen> offen_;
+    QTimer ruhe_;
 };
 
 }  // namespace
